When a folder search reaches a subfolder that something else has replaced since its parent was read, that should not count as a failure. Today it still does in some cases. If a folder mounted there cannot be opened, or opens but its entries cannot be read, openSubfolder gives a system reason. reopenSubfolder likewise gives a reason when the name now belongs to a different folder that the user may not read. Where the system can still tell that the name no longer stands for the expected folder, both should return false without a reason. Genuine failures must keep theirs.

openSubfolder and reopenSubfolder both have to separate two outcomes. In one, the folder is still the one the walk expects and the system refuses it, which deserves a reason. In the other, the name stands for something else by now, which is nobody's failure. The header states this contract: a name that is now a link or a mount fails with no reason, and reopenSubfolder gives none when the name stands for another folder. The present lines keep that promise only when the replacement can be opened, and for openSubfolder also read to its end, or when the open itself answers ELOOP or ENOTDIR.

In openSubfolder the gap is in the handling of a failed open. With EACCES, one condition asks whether the status can be read, whether it is a directory and whether its place equals the parent's. If all of that holds, the folder is listed as empty. If the place differs, the condition is simply false, the ELOOP and ENOTDIR test does not match either, and control reaches fail(failure, code). The code has just learned that something is mounted there, and then it reports a permission error anyway.

Take a parent on device 2049 under mount 30 with a subfolder named data. After the parent is read, a folder with mode 0700 that belongs to another user is bind-mounted on data, under mount 41. openat gives EACCES, the status read succeeds and its place is {2049, 41}, which is not {2049, 30}. The present lines return false with the text for EACCES. With the new lines the place is compared on its own, so the result is false with an untouched, empty Failure, which openSubfolder has already reset at its start.

The second gap in openSubfolder concerns a mount that does open. The present code calls readOpenFolder first and compares places only afterwards. If the mounted file system fails while its entries are read, say with EIO, readOpenFolder has already stored a reason and the comparison is never reached. Even when the read succeeds, a possibly large or slow folder is read to its end only to have its listing thrown away. The status that settles the question is the first thing readOpenFolder obtains, so the comparison can come before any entry is read.

reopenSubfolder has the same weakness in its one-line test after a failed open, which knows only ELOOP and ENOTDIR. Suppose the walk expects device 2049 and inode 100, and meanwhile that folder is renamed and a new one with mode 000 and inode 200 takes its name. The open gives EACCES and the present line reports it, although the identity check a few lines further down would have returned a quiet false had the open succeeded. The new lines read the status by name, find inode 200 instead of 100 and return false with no reason.

Both functions need the same look at a name that did not open, so I put it in one helper, lookAtUnopened, with three answers: still a folder, no folder, or unknown. ELOOP and ENOTDIR remain an immediate answer of no folder, as both functions treat them now. Otherwise the helper reads the status with AT_SYMLINK_NOFOLLOW relative to the open parent, so it looks at the name itself and does not follow a link that may stand there. Each caller then applies its own test: the place in openSubfolder, the identity in reopenSubfolder.

I considered adding a place test next to the existing EACCES condition and leaving the rest alone. That would mend the bind mount example, but it would tie the answer to a single error code. A mount can refuse to open with some other code while its status is still readable, and whether the name was replaced does not depend on why the open failed. So the look happens for any code, and EACCES decides only whether a folder in the right place is listed as empty. The price is one extra status read on failed opens, which should be rare.

The unknown answer has to stay on the side of reporting. If the name is gone, openat gives ENOENT, the status read fails as well, and the caller gets ENOENT as it does today. The same holds for a mount that refuses even a status read: nothing then proves that the name was replaced, so hiding the error would be a guess. I also save errno in code before the status read, because that read may overwrite it and the reason must describe the open.

Genuine failures of the expected folder keep their results. If openat fails with EMFILE and the status shows a directory in the parent's place, openSubfolder returns the EMFILE reason. An unreadable subfolder in the right place still gets its stamp and mount through readUnreadable and counts as success with a closed OpenFolder. In reopenSubfolder, EACCES on a folder whose identity still matches remains a failure with its reason, because there the walk really cannot go on.

To compare places before reading, readOpenFolder receives the Status it used to fetch itself. Its two callers, openFolder and openSubfolder, now call readOwnStatus first and report errno if that fails, so that error comes out as before. openFolder has no parent to compare with and just passes the status on. I prefer the extra parameter to a second status read inside openSubfolder, since that would query every subfolder twice during a walk.

The listing needs some care as well. When a mount is found after a successful open, the present code resets *listing to an empty FolderListing, path included, and I keep that. A mount that cannot be opened now leaves the same empty listing, so both forms of one situation look alike to a caller. This matters because the read-ahead calls openSubfolder without using its return value, so it probably judges by the listing and the Failure.

A test can pin down the reopening without special rights. It opens a parent, notes a subfolder's identity, renames that subfolder, creates another under the old name with mode 000, and expects false with failure.failed() false. Its counterpart removes the permissions of the original folder and expects false with a reason. Both must be skipped for root, who is normally not refused. The mount cases need a mount namespace or privileges, so they belong in a test that skips itself where those are missing.

@@ -134,12 +134,10 @@
 #endif
 }
 
-// Reads an open folder into the listing; its path is set already.
-bool readOpenFolder(int folder, FolderListing *listing, Failure *failure)
-{
-    Status own;
-    if (!readOwnStatus(folder, &own))
-        return fail(failure, errno);
+// Reads an open folder, whose own status was read just before, into the
+// listing; its path is set already.
+bool readOpenFolder(int folder, const Status &own, FolderListing *listing, Failure *failure)
+{
     listing->stamp = own.stamp;
     listing->mountId = own.place.mountId;
     const bool read =
@@ -179,6 +177,31 @@
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What a name stands for now that could not be opened as a folder.
+enum class Unopened
+{
+    Folder,    // a real folder: its status tells which one
+    NotFolder, // a link, a file: nothing to search
+    Unknown    // gone, or its status cannot be read either
+};
+
+// Looks at a name in an open folder after openChildFolder() failed on it with
+// that code, so that a folder replaced meanwhile is told from a failure.
+Unopened lookAtUnopened(int parent, const QByteArray &name, int code, Status *status)
+{
+    // How the system refuses a link, or anything else that is no folder.
+    if (code == ELOOP || code == ENOTDIR)
+        return Unopened::NotFolder;
+    if (!readStatus(parent, name.constData(), AT_SYMLINK_NOFOLLOW, status))
+        return Unopened::Unknown;
+    return S_ISDIR(status->mode) ? Unopened::Folder : Unopened::NotFolder;
+}
+
+FolderId idOfStatus(const Status &status)
+{
+    return {status.stamp.device, status.stamp.inode};
+}
+
 FolderPlace placeOfListing(const FolderListing &listing)
 {
     return {listing.stamp.device, listing.mountId};
@@ -263,7 +286,10 @@
         }
         return fail(failure, code);
     }
-    if (!readOpenFolder(opened.m_descriptor, listing, failure))
+    Status own;
+    if (!readOwnStatus(opened.m_descriptor, &own))
+        return fail(failure, errno);
+    if (!readOpenFolder(opened.m_descriptor, own, listing, failure))
         return false;
     *folder = std::move(opened);
     return true;
@@ -283,25 +309,37 @@
     if (!opened.isOpen()) {
         const int code = errno;
         Status status;
-        if (code == EACCES &&
-            readStatus(parent.m_descriptor, name.constData(), AT_SYMLINK_NOFOLLOW, &status) &&
-            S_ISDIR(status.mode) && status.place == placeOfListing(parentListing)) {
-            readUnreadable(status, listing);
-            *folder = OpenFolder();
-            return true;
-        }
-        // A link now stands where the folder was: links are not searched.
-        if (code == ELOOP || code == ENOTDIR)
+        switch (lookAtUnopened(parent.m_descriptor, name, code, &status)) {
+        case Unopened::NotFolder:
+            return false; // a link stands there now: links are not searched
+        case Unopened::Unknown:
+            return fail(failure, code);
+        case Unopened::Folder:
+            break;
+        }
+        // Something was mounted on it since the parent was read; that it
+        // cannot be opened is no failure of this walk.
+        if (status.place != placeOfListing(parentListing)) {
+            *listing = FolderListing();
             return false;
-        return fail(failure, code);
-    }
-    if (!readOpenFolder(opened.m_descriptor, listing, failure))
-        return false;
-    // Something was mounted on it since the parent was read.
-    if (placeOfListing(*listing) != placeOfListing(parentListing)) {
+        }
+        if (code != EACCES)
+            return fail(failure, code);
+        readUnreadable(status, listing);
+        *folder = OpenFolder();
+        return true;
+    }
+    Status own;
+    if (!readOwnStatus(opened.m_descriptor, &own))
+        return fail(failure, errno);
+    // The same for a mount that opens: told before its entries are read, which
+    // may be slow there, or fail.
+    if (own.place != placeOfListing(parentListing)) {
         *listing = FolderListing();
         return false;
     }
+    if (!readOpenFolder(opened.m_descriptor, own, listing, failure))
+        return false;
     *folder = std::move(opened);
     return true;
 }
@@ -315,12 +353,19 @@
         return fail(failure, EBADF);
     OpenFolder opened;
     opened.m_descriptor = openChildFolder(parent.m_descriptor, name);
-    if (!opened.isOpen())
-        return errno == ELOOP || errno == ENOTDIR ? false : fail(failure, errno);
     Status status;
+    if (!opened.isOpen()) {
+        const int code = errno;
+        const Unopened now = lookAtUnopened(parent.m_descriptor, name, code, &status);
+        // Another folder that cannot be opened is still another folder.
+        if (now == Unopened::NotFolder ||
+            (now == Unopened::Folder && idOfStatus(status) != expected))
+            return false;
+        return fail(failure, code);
+    }
     if (!readOwnStatus(opened.m_descriptor, &status))
         return fail(failure, errno);
-    if (status.stamp.device != expected.device || status.stamp.inode != expected.inode)
+    if (idOfStatus(status) != expected)
         return false;
     *folder = std::move(opened);
     return true;
